In the NPC messages, what a condition is and where its values live is spelled out again in the reader, the writer, the getters, the setters and the summary text. A getter and its setter each repeat the attribute name, so a slip in one would silently read a default, and the type names depend on array order. State once which conditions are accepted and when they are written, where each value is stored with its default, and what name and summary each message type has. Files, summaries, type names and defaults must stay exactly as they are.

The conditions of an NPC message are described in pieces. The reader compares an incoming id with FlagConditionId, GoldConditionId, ItemConditionId and FightConditionId in one long expression. The writer has its own list of three calls to appendCondition, two of them guarded by a message type. The getters and setters know a third part, namely which attribute sits on which condition. The summary text tests the types once more, and the type names live in an array of their own.

Nothing in these lines gives a wrong result today. The weakness is that they must agree with each other and nothing makes them agree. If a condition is accepted by the reader but forgotten in the writer, it disappears on saving without a word. FightConditionId is in exactly that position, and there it is intended, but the code gives no sign of that at either place. A maintainer who compares the two lists cannot tell a decision from an oversight.

The attribute names are the more fragile part. The string "giveItemId" is written in getGiveItemId and again in setGiveItemId, and the same holds for "takeItemId", "gold" and the three flag attributes. If one of the two spellings went wrong, the compiler would accept it, the setter would store the value under one name, and the getter would answer its default. For giveItemId that default is -1, which the summary shows as "Give: Any", so the mistake would look like a valid setting.

I want one description per concept, held as small constant tables in the anonymous namespace. The first is kConditionRules, with one row per condition id and a function that says for which message types the condition is written. The reader accepts an id when it has a row, and the writer goes through the same rows in order. The row for FightConditionId always answers false, so the rule that it is read but never written now stands in the code.

The second description is ConditionValue, which holds a condition id, an attribute name and a default. There is one constant for each of the six values, and both the getter and the setter of a value refer to that constant. The name is then spelled once, and so are the condition it belongs to and the default. A typing error in the name of a constant is a compile error instead of a silent default.

The third is kMessageTypeRules, with a row for each type code that holds the string table key and an optional function for the summary. At present the array of keys is indexed by the code, and its comment warns that the order has to follow the enum. With the code stored in the row and found by comparison, the order no longer matters. The range test disappears as well, because a code without a row is simply unknown.

I considered a switch over the type in each function instead. It would read well, but it would leave the same knowledge in several functions, which is the actual complaint. A class per condition goes too far in the other direction: the conditions are kept as elements so that unknown attributes survive, and typed objects would need a way to carry those along. The tables describe the stored elements and leave the storage alone.

The header stays as it is, and that shapes one detail. conditionValue is a private member with three parameters, so a free function cannot call it, and the getters pass it the three fields of the constant. That is slightly wordy for gold and the two item ids. In getFlagCondition, which needs three values, a local lambda does the unpacking. For the setters a free function is enough, because getCondition is public.

Take a message of type 2 whose flag condition is enabled with value 1, whose flag is named Door, and whose gold is 50. Under the present lines the flag part gives "(Door = 1) ", the OnGiveGold branch adds "Gold >= 50", and the writer emits condition 10 and then condition 20. Under the new lines the flag part is untouched, the row for OnGiveGold supplies appendGoldSummary, and the text is again "(Door = 1) Gold >= 50". The rules for 10 and 20 answer true for type 2 and those for 30 and 40 answer false, so the same two conditions come out in the same order.

The other case worth following is a code outside the known types, because setType stores whatever it is given. With type 7 the present getTypeName gives an empty string, the summary holds at most the flag part, and only the flag condition is written. In the new lines the lookup returns null for 7, so getTypeName is empty and the summary adds nothing. Only the rule for FlagConditionId answers true for 7. typeFromCode still turns 7 into OnEncounter, and also -1, which the message pane can pass when its type list has no selection.

The defaults need care because they are not uniform. The flag values and gold default to 0, while giveItemId and takeItemId default to -1. I copy them as they are into the constants. Reading a value must still not create a condition, and that holds because every getter keeps going through conditionValue, as it does now.

There is a small cost in setFlagCondition. It now looks up the flag condition three times, once per value, where it used to hold one reference. The map holds only a handful of entries, so I accept this for the sake of a single way to store a value. The order of the three writes stays flagId, flagValue, flagEnabled, which matters because an element keeps its attributes in the order in which they were first set and the files should not change.

The summary functions sit beside the type table and use only the public getters, so they need no special access to the message. Encounter, talk and fight messages have a null pointer there, and getConditionText checks for it before the call. The item wording moves as it is: "Give: Any" for -1, otherwise the item's name, and then " Take: " with a name when an item is taken.

Tests should pin behaviour across the whole range rather than the tables themselves. For each type from 0 to 4, and for 7, I would check the ids of the written conditions and their order, the summary and the type name. A message read with condition 40 should keep it in memory and leave it out of the output. An empty message should answer 0, 0 and false for the flag, 0 for gold and -1 for both items, and its condition map should still be empty afterwards. Finally, each setter should be followed by its getter, with the attribute name checked on the stored element, so that a wrong name in a shared constant cannot hide.

@@ -37,6 +37,81 @@
 std::u16string flagName(int flagId) {
     const FlagModel* flag = FlagDatabase::getInstance().getById(flagId);
     return flag ? flag->getName() : std::u16string();
+}
+
+using Message = NPC::Message;
+
+// A condition the reader accepts, with the message types the writer writes it for.
+struct ConditionRule {
+    int conditionId;
+    bool (*isWrittenFor)(int type);
+};
+
+// In the order in which the writer puts them. The fight condition is only kept in memory.
+constexpr ConditionRule kConditionRules[] = {
+    {Message::FlagConditionId, [](int) { return true; }},
+    {Message::GoldConditionId, [](int type) { return type == Message::OnGiveGold; }},
+    {Message::ItemConditionId, [](int type) { return type == Message::OnGiveItem; }},
+    {Message::FightConditionId, [](int) { return false; }},
+};
+
+bool isConditionId(int id) {
+    for (const ConditionRule& rule : kConditionRules)
+        if (rule.conditionId == id) return true;
+    return false;
+}
+
+// Where a value of a message is stored: the condition, its attribute, and what a missing one reads
+// as. The getter and the setter of a value share its entry.
+struct ConditionValue {
+    int conditionId;
+    std::u16string_view attribute;
+    int defaultValue;
+};
+
+constexpr ConditionValue kFlagId{Message::FlagConditionId, u"flagId", 0};
+constexpr ConditionValue kFlagValue{Message::FlagConditionId, u"flagValue", 0};
+constexpr ConditionValue kFlagEnabled{Message::FlagConditionId, u"flagEnabled", 0};
+constexpr ConditionValue kGold{Message::GoldConditionId, u"gold", 0};
+constexpr ConditionValue kGiveItemId{Message::ItemConditionId, u"giveItemId", -1};
+constexpr ConditionValue kTakeItemId{Message::ItemConditionId, u"takeItemId", -1};
+
+void setConditionValue(Message& message, const ConditionValue& value, int number) {
+    message.getCondition(value.conditionId).setIntAttribute(value.attribute, number);
+}
+
+void appendGoldSummary(std::u16string& text, const Message& message) {
+    text += u"Gold >= ";
+    appendDecimal(text, message.getGold());
+}
+
+void appendItemSummary(std::u16string& text, const Message& message) {
+    const int give = message.getGiveItemId();
+    text += give == -1 ? std::u16string(u"Give: Any") : u"Give: " + itemName(give);
+    const int take = message.getTakeItemId();
+    if (take != -1) text += u" Take: " + itemName(take);
+}
+
+// A message type: its key in the string table and what it adds to the summary (null: nothing).
+struct MessageTypeRule {
+    int code;
+    std::u16string_view nameKey;
+    void (*appendSummary)(std::u16string& text, const Message& message);
+};
+
+constexpr MessageTypeRule kMessageTypeRules[] = {
+    {Message::OnEncounter, u"On Encounter", nullptr},
+    {Message::OnTalk, u"On Talk", nullptr},
+    {Message::OnGiveGold, u"On Give Gold", appendGoldSummary},
+    {Message::OnGiveItem, u"On Give Item", appendItemSummary},
+    {Message::OnFight, u"On Fight", nullptr},
+};
+
+// Null for a code that is no message type; setType stores any code.
+const MessageTypeRule* findMessageTypeRule(int code) {
+    for (const MessageTypeRule& rule : kMessageTypeRules)
+        if (rule.code == code) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -58,8 +133,7 @@
     // that one whole. Of several conditions with one id the last wins.
     for (const Element* found : element->getElementsByTagName(u"Condition")) {
         const int conditionId = found->getIntAttribute(u"id", 0);
-        if (conditionId != FlagConditionId && conditionId != GoldConditionId && conditionId != ItemConditionId &&
-            conditionId != FightConditionId) {
+        if (!isConditionId(conditionId)) {
             logErrorLine(u"InvalidIdException: NPC message condition id is invalid");
             continue;
         }
@@ -98,9 +172,8 @@
     };
     // Conditions of other types may still be in the map, for instance after setType, but they are
     // left out here.
-    appendCondition(FlagConditionId);
-    if (type == OnGiveGold) appendCondition(GoldConditionId);
-    if (type == OnGiveItem) appendCondition(ItemConditionId);
+    for (const ConditionRule& rule : kConditionRules)
+        if (rule.isWrittenFor(type)) appendCondition(rule.conditionId);
     // Both nodes are written even when a text is empty, because the reader tells the languages
     // apart by position alone.
     element->appendChild(makeCDataNode(text[0]));
@@ -130,23 +203,28 @@
 }
 
 NPC::Message::FlagCondition NPC::Message::getFlagCondition() const {
-    return {conditionValue(FlagConditionId, u"flagId", 0), conditionValue(FlagConditionId, u"flagValue", 0),
-            conditionValue(FlagConditionId, u"flagEnabled", 0) != 0};
+    const auto valueOf = [this](const ConditionValue& value) {
+        return conditionValue(value.conditionId, value.attribute, value.defaultValue);
+    };
+    return {valueOf(kFlagId), valueOf(kFlagValue), valueOf(kFlagEnabled) != 0};
 }
 
 void NPC::Message::setFlagCondition(const FlagCondition& flag) {
-    Element& condition = getCondition(FlagConditionId);
-    condition.setIntAttribute(u"flagId", flag.flagId);
-    condition.setIntAttribute(u"flagValue", flag.flagValue);
-    condition.setIntAttribute(u"flagEnabled", flag.flagEnabled ? 1 : 0);
-}
-
-int NPC::Message::getGold() const { return conditionValue(GoldConditionId, u"gold", 0); }
-void NPC::Message::setGoldCondition(int gold) { getCondition(GoldConditionId).setIntAttribute(u"gold", gold); }
-int NPC::Message::getGiveItemId() const { return conditionValue(ItemConditionId, u"giveItemId", -1); }
-void NPC::Message::setGiveItemId(int itemId) { getCondition(ItemConditionId).setIntAttribute(u"giveItemId", itemId); }
-int NPC::Message::getTakeItemId() const { return conditionValue(ItemConditionId, u"takeItemId", -1); }
-void NPC::Message::setTakeItemId(int itemId) { getCondition(ItemConditionId).setIntAttribute(u"takeItemId", itemId); }
+    setConditionValue(*this, kFlagId, flag.flagId);
+    setConditionValue(*this, kFlagValue, flag.flagValue);
+    setConditionValue(*this, kFlagEnabled, flag.flagEnabled ? 1 : 0);
+}
+
+int NPC::Message::getGold() const { return conditionValue(kGold.conditionId, kGold.attribute, kGold.defaultValue); }
+void NPC::Message::setGoldCondition(int gold) { setConditionValue(*this, kGold, gold); }
+int NPC::Message::getGiveItemId() const {
+    return conditionValue(kGiveItemId.conditionId, kGiveItemId.attribute, kGiveItemId.defaultValue);
+}
+void NPC::Message::setGiveItemId(int itemId) { setConditionValue(*this, kGiveItemId, itemId); }
+int NPC::Message::getTakeItemId() const {
+    return conditionValue(kTakeItemId.conditionId, kTakeItemId.attribute, kTakeItemId.defaultValue);
+}
+void NPC::Message::setTakeItemId(int itemId) { setConditionValue(*this, kTakeItemId, itemId); }
 
 // For type 2 with a flag named Door tested for 1 and 50 gold, the text is "(Door = 1) Gold >= 50".
 // An id without a record leaves its name blank.
@@ -158,26 +236,17 @@
         appendDecimal(text, flag.flagValue);
         text += u") ";
     }
-    if (type == OnGiveGold) {
-        text += u"Gold >= ";
-        appendDecimal(text, getGold());
-    } else if (type == OnGiveItem) {
-        const int give = getGiveItemId();
-        text += give == -1 ? std::u16string(u"Give: Any") : u"Give: " + itemName(give);
-        const int take = getTakeItemId();
-        if (take != -1) text += u" Take: " + itemName(take);
-    }
+    const MessageTypeRule* rule = findMessageTypeRule(type);
+    if (rule && rule->appendSummary) rule->appendSummary(text, *this);
     return text;
 }
 
 std::u16string NPC::Message::getTypeName(int code) {
-    // Indexed by the type code, so the order must follow the Type enum; the range test keeps other
-    // codes out of the array.
-    static constexpr const char16_t* keys[] = {u"On Encounter", u"On Talk", u"On Give Gold", u"On Give Item", u"On Fight"};
-    return code >= OnEncounter && code <= OnFight ? StringTable::getCopy(keys[code]) : std::u16string();
-}
-
-int NPC::Message::typeFromCode(int code) { return code >= OnEncounter && code <= OnFight ? code : OnEncounter; }
+    const MessageTypeRule* rule = findMessageTypeRule(code);
+    return rule ? StringTable::getCopy(rule->nameKey) : std::u16string();
+}
+
+int NPC::Message::typeFromCode(int code) { return findMessageTypeRule(code) ? code : OnEncounter; }
 
 void NPC::Item::readXml(const Element& element) {
     id = element.getIntAttribute(u"id", 0);
